When libjpeg fails while it is still creating the compressor, for example because memory runs out or the installed library does not match the headers, `encode_jpeg` does not return an empty vector. The error handler jumps through a jump buffer that has not been filled yet, which is undefined behaviour and most likely ends the process during a save. A failure at that stage should give an empty result, just as a failure during compression is meant to, so that the caller can treat it as a failed save. Pictures that encode today must produce the same bytes.

`encode_jpeg` replaces libjpeg's `error_exit` with `leave_on_error`, which longjmps to the `setjmp` in `compress`. The purpose is that a libjpeg error makes `compress` return false and the result comes back empty. The header promises the same to callers: empty on failure. That only works if `setjmp` has already run when the error is raised.

For the first libjpeg call that can fail, it has not. `encode_jpeg` installs the handler, then calls `jpeg_create_compress(&info)`, and only after that enters `compress`, where `failure->jump` is filled. Creating a compressor is not a harmless initialisation. libjpeg checks the library version and the struct size there, and it allocates its memory manager. Each of these reports a problem through `error_exit`, and at that moment the jump buffer still holds the zeros from `JpegFailure failure{}`.

Take a 100 by 50 picture at quality 90 while the memory manager cannot be allocated. Under the present lines `leave_on_error` calls `longjmp` on the zeroed buffer, which is undefined behaviour and probably a crash, so `ok` is never set. With the new order the same error lands on the `setjmp` in `compress`, which returns false. `buffer` is still null and `size` is still 0, so nothing is assigned, `std::free` receives a null pointer, and the empty vector is returned. When creation succeeds, the same picture goes through the same libjpeg calls in the same order with the same settings, so its bytes do not change.

The simplest cure would be a second `setjmp` in `encode_jpeg` around the creation. I don't want that, because `out` is a vector in that function, and the comment above `compress` deliberately keeps anything with a destructor away from the jump. Two jump targets for one handler would also be harder to follow. `compress` already has the right shape, so the creation belongs there. I also move the three lines that install the handler below the `setjmp`, so that `leave_on_error` cannot be reached before there is a place to jump to.

The other end of the compressor's life has the same weakness in principle. `jpeg_destroy_compress` runs in `encode_jpeg` after `compress` has returned, and a jump buffer is no longer valid once the function that filled it has returned. I don't expect destruction to raise an error in practice, but if `compress` creates the compressor it should also destroy it. This means one call in the `setjmp` branch and one after `jpeg_finish_compress`. The output buffer is separate from the compressor's own memory, so `encode_jpeg` can still copy and free it afterwards, as it does now.

The branch after the jump has to cope with a compressor that was never created. `jpeg_destroy_compress` checks the memory manager pointer and releases nothing when it is null. `info{}` starts zeroed, and a failed creation leaves that pointer null, so the call is safe. This makes the zeroed start a requirement on the caller, and I want it stated in the comments.

`info` and `failure` should stay in `encode_jpeg`, even though only `compress` works on them now. A non-volatile local of the function that calls `setjmp`, if it changes before the jump, has an indeterminate value afterwards. Passing pointers to the caller's storage avoids that. The order inside `compress` matters too: `jpeg_create_compress` clears the struct apart from `err` and `client_data`, so it must follow the assignment of `err` and precede the image fields.

A test for the creation failure needs an allocation that fails on demand, probably through a replaced allocator in the test binary, and should expect an empty vector. Without such a hook, ordinary tests can still guard the reordering. A small picture should give bytes that start with FF D8 and decode to the same width and height. Quality 0 should match quality 1, and 150 should match 100, because the clamp comes before any libjpeg call. Encoding two pictures in a row should work as well, since each call owns its own structs.

@@ -2,9 +2,10 @@
  * Turns a picture of four bytes per pixel into the bytes of a whole BMP or JPEG file, held in a
  * vector. Both encoders first check with whole() that the buffer covers width x height pixels, and
  * return an empty vector otherwise. The BMP path writes its headers and rows by hand. The JPEG
- * path sets up a libjpeg compressor whose error handler longjmps back into compress(), so a
- * libjpeg failure gives an empty vector instead of ending the process. Pixel bytes are read in
- * blue, green, red, alpha order.
+ * path leaves the whole life of a libjpeg compressor to compress(), from installing an error
+ * handler that longjmps back into it to destroying the compressor. A libjpeg failure, also one
+ * while the compressor is being created, thus gives an empty vector instead of ending the process.
+ * Pixel bytes are read in blue, green, red, alpha order.
  */
 #include "display/picture_files.h"
 
@@ -47,13 +48,27 @@
 // Drops libjpeg's warning and error text instead of printing it.
 void keep_quiet(j_common_ptr) {}
 
-// The libjpeg calls; false after a libjpeg error (longjmp lands here).
+// The libjpeg calls, from creating the compressor to destroying it; false after a libjpeg error
+// (longjmp lands here). *info must come in zeroed and holds no compressor afterwards, whatever the
+// result.
 // Nothing with a destructor lives between setjmp and the calls.
 bool compress(jpeg_compress_struct* info, JpegFailure* failure, const image::PixelImage* picture,
               int quality, unsigned char** out, unsigned long* out_size) {
   // setjmp returns 0 on the first pass; a nonzero return means leave_on_error jumped back from
   // inside a libjpeg call.
-  if (setjmp(failure->jump)) return false;
+  if (setjmp(failure->jump)) {
+    // The call that failed may have been jpeg_create_compress itself. The memory manager pointer in
+    // info is then still null, and jpeg_destroy_compress releases nothing.
+    jpeg_destroy_compress(info);
+    return false;
+  }
+  // The handler is installed only now that the jump buffer is filled, and before the first call
+  // that can fail: creating the compressor checks the library version and allocates memory.
+  info->err = jpeg_std_error(&failure->manager);
+  failure->manager.error_exit = leave_on_error;
+  failure->manager.output_message = keep_quiet;
+  // This clears info except for err and client_data, so it must precede all the settings below.
+  jpeg_create_compress(info);
   // With a null buffer and a zero size, libjpeg mallocs the output buffer and grows it as needed;
   // encode_jpeg frees it with std::free.
   jpeg_mem_dest(info, out, out_size);
@@ -78,6 +93,9 @@
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
+  // Destroyed here and not by the caller, because the jump buffer is valid only until this function
+  // returns.
+  jpeg_destroy_compress(info);
   return true;
 }
 
@@ -128,18 +146,14 @@
   if (!whole(picture)) return out;
   // Clamped into 1..100: 0 becomes 1, 150 becomes 100.
   quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+  // These live here and not in compress(), because a local of the function that calls setjmp can
+  // lose its value in the jump. info has to start zeroed: compress() destroys it even when the
+  // compressor could not be created.
   jpeg_compress_struct info{};
   JpegFailure failure{};
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = leave_on_error;
-  failure.manager.output_message = keep_quiet;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // The compressor is created outside compress() and destroyed on both the success and the jump
-  // path.
-  jpeg_create_compress(&info);
   const bool ok = compress(&info, &failure, &picture, quality, &buffer, &size);
-  jpeg_destroy_compress(&info);
   if (ok && buffer != nullptr) out.assign(buffer, buffer + size);
   // Freed on every path, because libjpeg may have allocated the buffer before an error.
   std::free(buffer);
